Recomputing the cash book costs more than it should. Each posting goes through the whole book four times, and a new line's balance is stored as 0 before its real figure is written. The month summary also opens a writing transaction even when the month's row already holds the right figures. These recomputations should touch a row only when something in it changes, and should settle it in one write. Every stored figure must come out as it does today. Rewriting an existing document's cash line should no longer depend on a next serial number being available.

I start with RecalcCashBook, because PostCashLine depends on it for every posting. It sends four UPDATE statements: one each to turn a Null Inc, Out and Bal into 0, and a fourth that stores the running sum. Each statement has to find its rows in CashinHand, and on a normal day the first two find nothing. The book grows with every new line, so this cost rises with it.

The Bal statement does worse than find nothing. PostCashLine inserts a row without naming Bal, so the new row normally arrives with a Null balance. The third UPDATE stores 0 in it, and the fourth replaces that 0 with the real figure. The comment in RecalcCashBook says that only the balances that change are written, yet the newest row is usually written three times: by the INSERT and by two UPDATEs. On PostgreSQL every extra write also leaves an old row version behind.

Take a book with one row, Inc 100, Out 0 and Bal 100, and post a line with source 0 and 30 going out. Today the row goes in with Bal Null, becomes 0, and then becomes 70 because 0 differs from the running sum. With the new code, PostCashLine reads the last stored balance of 100, works out 70 and inserts the row with it. The walk then also reaches 70, so the recomputation writes nothing.

The Null handling fits into the walk itself. If the running sum adds COALESCE(Inc, 0) - COALESCE(Out, 0), it gives what it gives today after the zeroing, because a Null counts as 0 either way. The same UPDATE can then store 0 in a Null Inc or Out and set Bal, as long as its condition also picks rows where one of those columns is Null. Such a row is settled in one write even when its balance was already right. A Null Bal needs its own test, because a comparison with Null is never true and the row would otherwise be skipped.

RepostBankStatements already has this shape: one UPDATE from a window sum, with a test for a Null Bal. The two statements differ in the table, the amount a row adds, the ordering and the columns that are zeroed. I therefore put the statement in one local function, storeRunningBalances, and let both callers describe their walk to it. Bank rows keep their partition by BSNo, their order by nbr and their sign rule for 'Deposite'. They pass no columns to zero, so a Null Amount stays Null in the table as it does now.

The SQL text needs some care. The expression from roundToCents may itself contain percent signs, so the final statement is filled in with a single arg call that takes all its parts together. Chained calls could treat part of an inserted expression as a placeholder. The row identity still closes the ORDER BY, so rows with the same SNO or nbr keep a definite order inside the statement.

I keep the Transaction in RecalcCashBook although only one statement is left inside it. A single UPDATE is atomic without it, but the guard also holds the numbering lock and joins a caller's open transaction. The sale, purchase and bank code calls RecalcCashBook directly, and I do not want to change how those callers are serialised against each other.

In PostCashLine, the balance I insert is only an expectation, and the code has to treat it that way. The walk carries unrounded sums, while the last row stores a rounded one, so the two can differ when amounts hold parts of a cent. With an Inc of 0.004 on the first row, the stored balance is 0. A second line of 0.004 is expected to end at 0 as well, but the walk reaches 0.008 and stores 0.01. The recomputation still runs after every posting and corrects the row, so a wrong expectation costs one extra write and never a wrong figure. The same holds when an earlier stored balance is stale.

I considered trusting the last balance and skipping the recomputation for lines at the end of the book. That would save the remaining pass, but it would stop a posting from repairing stale balances further up, which it does today. It would also let the rounding difference above build up. Keeping one full pass is the safer choice, and it is still one statement in place of four.

Two smaller reads in PostCashLine are also wasted. The lookup for an existing row asks for LOC <> 0 AND LOC = ?, so for source 0 it can never match, and the correction of the opening balance at a closing is posted with exactly that source. I skip the lookup in that case and leave its text alone for the others, since an index may well rest on that condition. The next serial is only used by the INSERT, so I fetch it there. As a result, rewriting a document's existing line no longer fails when NextCashSerial cannot produce a number, while a new line still fails as before.

UpdateMonthSummary has the same habit on another table. It works out the month's figures and then opens a Transaction before it has looked at the stored row. That takes the numbering lock and a synced commit, and it runs from the login menu and the data check, where the figures have often not moved. If another workstation is writing at that moment, a login can wait for a lock it has no use for.

The answer is to read the month's row first and stop if it already holds the figures. Sale, profit, Liab and Assets are always compared. Exp is compared only while expensesClosed is false, because a closed month's row keeps its own expenses and a difference there is no reason to write. A stored row with 500 in Sale and a computed sale of 500 leads to no transaction if the other figures agree too, while a computed 520 goes on to the transaction as now. A Null or non-numeric column counts as different, and so does finding no row or several rows, so those cases take the present path. The return value is the month's profit either way.

That comparison runs outside the lock, which is safe because it only decides against writing. If the row matches when it is read, leaving it alone has the same effect as having written those same figures at that moment. When it does not match, the row count is taken again inside the transaction as it is today. The check also stays inside the existing ignoringErrors call, so a failing read is handled like a failing write. I read the result to its end so that no half-read statement is open when the transaction begins.

Tests should compare stored figures as well as the number of writes. A book with Null Inc, Out and Bal must end with zeros and the right running balances, and a second RecalcCashBook must change no row. On SQLite, total_changes() should rise by one for a plain posting. The part-cent example should still store 0.01 on its second row. For the month, a second UpdateMonthSummary with the same data should succeed while another connection holds the write lock, and changing one figure should update the row again. A closed month whose Exp differs from the computed expenses should be left untouched.

@@ -13,22 +13,39 @@
 
 namespace vz {
 
+namespace {
+
+// Stores in each row's Bal, to the cent, the balance that a walk over the table reaches there.
+// The unrounded balance is carried from row to row (the window's running sum of `moved`); `walk`
+// gives the window's parts and order, and rows that tie in it follow their identity. A Null in
+// one of the `amounts` columns becomes 0 in the same write. One statement: each row is written
+// at most once, and only where something in it changes.
+void storeRunningBalances(Database& db, const QString& table, const QString& moved,
+                          const QString& walk, const QStringList& amounts = {})
+{
+    const QString id = db.dialect().rowIdentity();
+    const QString run = db.dialect().roundToCents(
+        QStringLiteral("SUM(%1) OVER (%2, %3 ROWS UNBOUNDED PRECEDING)").arg(moved, walk, id));
+    QString changes = QStringLiteral("Bal = r.run");
+    QString stale = QStringLiteral("%1.Bal IS NULL OR %1.Bal <> r.run").arg(table);
+    for (const QString& amount : amounts) {
+        changes += QStringLiteral(", %1 = COALESCE(%2.%1, 0)").arg(amount, table);
+        stale += QStringLiteral(" OR %1.%2 IS NULL").arg(table, amount);
+    }
+    db.exec(QStringLiteral("UPDATE %1 SET %2 FROM (SELECT %3 AS rid, %4 AS run FROM %1) r "
+                           "WHERE %1.%3 = r.rid AND (%5)")
+                .arg(table, changes, id, run, stale));
+}
+
+} // namespace
+
 void RecalcCashBook(Database& db)
 {
     Transaction tx(db);
-    db.exec(QStringLiteral("UPDATE CashinHand SET Inc = 0 WHERE Inc IS NULL"));
-    db.exec(QStringLiteral("UPDATE CashinHand SET Out = 0 WHERE Out IS NULL"));
-    db.exec(QStringLiteral("UPDATE CashinHand SET Bal = 0 WHERE Bal IS NULL"));
-    // The unrounded balance is carried from row to row (the window's running sum); each row
-    // stores it to the cent. Only the balances that change are written.
-    const QString id = db.dialect().rowIdentity();
-    db.exec(QStringLiteral("UPDATE CashinHand SET Bal = r.run FROM (SELECT %1 AS rid, %2 AS run "
-                           "FROM CashinHand) r WHERE CashinHand.%1 = r.rid AND CashinHand.Bal <> "
-                           "r.run")
-                .arg(id, db.dialect().roundToCents(
-                             QStringLiteral("SUM(Inc - Out) OVER (ORDER BY SNO, %1 ROWS "
-                                            "UNBOUNDED PRECEDING)")
-                                 .arg(id))));
+    storeRunningBalances(db, QStringLiteral("CashinHand"),
+                         QStringLiteral("COALESCE(Inc, 0) - COALESCE(Out, 0)"),
+                         QStringLiteral("ORDER BY SNO"),
+                         {QStringLiteral("Inc"), QStringLiteral("Out")});
     tx.commit();
 }
 
@@ -39,26 +56,20 @@
 
 void RepostBankStatements(Database& db)
 {
-    const QString id = db.dialect().rowIdentity();
-    db.exec(
-        QStringLiteral(
-            "UPDATE BStat SET Bal = r.run FROM (SELECT %1 AS rid, %2 AS run FROM BStat) r "
-            "WHERE BStat.%1 = r.rid AND (BStat.Bal IS NULL OR BStat.Bal <> r.run)")
-            .arg(id, db.dialect().roundToCents(
-                         QStringLiteral("SUM(CASE WHEN w_D = 'Deposite' THEN COALESCE(Amount, 0) "
-                                        "ELSE -COALESCE(Amount, 0) END) OVER (PARTITION BY BSNo "
-                                        "ORDER BY nbr, %1 ROWS UNBOUNDED PRECEDING)")
-                             .arg(id))));
+    storeRunningBalances(db, QStringLiteral("BStat"),
+                         QStringLiteral("CASE WHEN w_D = 'Deposite' THEN COALESCE(Amount, 0) "
+                                        "ELSE -COALESCE(Amount, 0) END"),
+                         QStringLiteral("PARTITION BY BSNo ORDER BY nbr"));
 }
 
 void PostCashLine(Database& db, int source, qint32 number, const QString& detail, double moneyIn,
                   double moneyOut, const QDate& date, qint32 reference, qint32 accountNo)
 {
     Transaction tx(db);
-    const qint32 serial = NextCashSerial(db);
     const QString id = db.dialect().rowIdentity();
     Value existing;
-    {
+    // Source 0 names no document: its line is always a new row.
+    if (source != 0) {
         QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM CashinHand WHERE LOC <> 0 AND LOC = ? "
                                              "AND Inv_Card = ? AND RefNo = ? AND AccNo = ? "
                                              "ORDER BY SNO")
@@ -70,10 +81,18 @@
     const Value in(moneyIn);
     const Value out(moneyOut);
     if (existing.isEmpty()) {
+        const qint32 serial = NextCashSerial(db);
+        // The row goes in with the balance it is expected to end with: the last row's and its own
+        // movement. The recomputation below writes it again only where the unrounded walk over
+        // the book gives another one.
+        const double last =
+            db.scalar(QStringLiteral("SELECT Bal FROM CashinHand ORDER BY SNO DESC, %1 DESC LIMIT 1")
+                          .arg(id))
+                .numberOr(0.0);
         db.exec(QStringLiteral("INSERT INTO CashinHand (SNO, LOC, Dat, Inv_Card, Detail, Inc, Out, "
-                               "RefNo, AccNo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                               "Bal, RefNo, AccNo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {Value(serial), Value(source), Value(date), Value(number), Value(detail), in, out,
-                 Value(reference), Value(accountNo)});
+                 amountValue(last + moneyIn - moneyOut), Value(reference), Value(accountNo)});
     } else {
         db.exec(QStringLiteral("UPDATE CashinHand SET LOC = ?, Detail = ?, Inc = ?, Out = ? "
                                "WHERE %1 = ?")
@@ -178,6 +197,32 @@
     return figures;
 }
 
+namespace {
+
+// Whether the month has exactly one row in YearRep and it already holds the figures. The
+// expenses of a closed month are its row's own and are not compared.
+bool monthRowHolds(Database& db, const MonthSummaryFigures& f)
+{
+    std::vector<double> figures{f.sale, f.profit, f.liabilities, f.assets};
+    if (!f.expensesClosed)
+        figures.push_back(f.expenses);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Sale, profit, Liab, Assets, Exp FROM YearRep "
+                                         "WHERE mont = ? AND Yr = ?"),
+                          {Value(f.month), Value(f.year)});
+    int rows = 0;
+    bool holds = true;
+    while (q.next()) {
+        ++rows;
+        for (int i = 0; i < int(figures.size()); ++i) {
+            const Value stored = db.read(q, i);
+            holds = holds && stored.isNumber() && stored.toDouble() == figures[size_t(i)];
+        }
+    }
+    return rows == 1 && holds;
+}
+
+} // namespace
+
 double UpdateMonthSummary(Database& db, const QDate& today, bool closingDataOpen)
 {
     if (closingDataOpen)
@@ -185,6 +230,9 @@
 
     const MonthSummaryFigures f = monthSummaryFigures(db, today);
     ignoringErrors(db, [&] {
+        // Nothing to write: no lock is taken and no commit waits for the disk.
+        if (monthRowHolds(db, f))
+            return;
         Transaction tx(db);
         const Value year(f.year);
         const Value month(f.month);
